The search boxes above the lower half of the name-list import dialog only ever lead to the first person who matches. When several people share a surname, the user cannot reach the second one from the boxes and cannot tell that there is a second one. The Down and Up arrows in a search box should go to the next and previous match, continuing from the other end of the table, and the search line should say which match of how many is current. A box that is emptied, or cleared for a new reading, should no longer stay red.

The search line is the quick way to pick a person from a long found table. At present `searchChanged` asks `fSession.findFoundRow` for a row and makes that row current in `sgFound`. The session header documents that call as returning the first found row whose four fields begin with the texts given. Nothing in the present handling ever asks for a second one.

`eventFilter` shows the same gap from the keyboard side. It recognises Backspace, Delete, Return and Enter, and every other key only clears `DelWasPressed`. The Down and Up arrows therefore do nothing useful in a one-line box, although they are the keys a user would naturally try. The user has to leave the box and scroll the table by eye.

A concrete input makes this plain. Suppose the found table has three rows whose surnames begin with "А", "Б" and "А", and the user types "А" in the surname box. Under the present code row 0 becomes current, and pressing Down leaves it current. The person in row 2 is never offered, and nothing on the form hints that this row matches as well.

With the new behaviour the same typing still goes to row 0, and a label after the boxes reads "Найдено: 1 из 2". Down starts from row 0, passes over row 1, stops at row 2, and the label becomes "Найдено: 2 из 2". Another Down runs past the end and returns to row 0. Up from row 0 goes straight to row 2.

To step, I need to know whether a given row matches, and the session offers only the first match. I could hand a copy of the remaining rows to a temporary session and search that, but that copies a potentially huge list on each key press. A small local type, `FoundSearch`, which holds the four texts and tests one row, is cheaper and also serves the counting. Extending the session would be the other route, but it means changing an interface for something only this dialog needs.

The price is that the matching rule now exists in two places, so it must be the same rule. The header states it: each field begins with its text, letter case counts, an empty text matches anything, and four empty texts match nothing. I follow that literally, and I keep `findFoundRow` for typing so that the first match stays exactly the one found today. It still has to be checked that the session's implementation does no extra normalising of the insurance number, because the count could then disagree with it.

One detail in the prefix test deserves care. A field that the reader never filled may be a null `QString`, while the text of an empty line edit is empty but not null, and `startsWith` may treat those two as different. I therefore accept an empty search text before calling `startsWith`, so a missing patronymic never excludes a row when the patronymic box is empty.

The stepping arithmetic has to cope with no current row. `currentIndex().row()` is -1 then, so Down naturally begins at row 0, and for Up I start from the row count so that the last row is tried first. The loop visits each row once and tries the current row last, so a single match simply stays current. With an empty table the loop body never runs and the result is -1, so there is no division by zero.

The arrow keys are taken only when a match exists and neither Shift, Control nor Alt is held. The view's selection command depends on the held modifiers, and an arrow pressed with one of them should not change the selected block in a way the user did not mean, because Enter adds what is selected. When there is no match, the event continues to `QDialog::eventFilter` just as it does now.

The label has to follow more than typing. Clicking another row in the upper table, adding a person and removing one all change either the current row or the list. I connect one lambda to `textChanged` of the four boxes, to `currentRowChanged` of the selection model and to `modelReset` of the found model. `textChanged` rather than `textEdited` matters here, because `clear()` and the reformatting of the number go through programmatic changes. Each update scans the found rows once, which is acceptable for a key press, and with empty boxes it returns before scanning.

The current row may also be one that does not match, for example after a click elsewhere in the table. The label then reads "Найдено: 2" without a place, so it does not claim that the current row is a match. With text in the boxes and no match it reads "Не найдено", and with all four boxes empty it shows nothing.

The red colour needs attention because it now stands beside the label. Today, if the user types a surname that nobody has, the box turns red. If the user then deletes the text, `row` is -1 and the box is empty, so neither branch runs and the red remains on the box. `PrepareLoad` has a similar problem: it clears the texts but leaves the palettes, so a new reading may begin with red boxes. I restore the normal palette in both cases, and a miss in a box that still holds text turns it red as before.

Moving to a match is now needed from two places, so the choice of column, `setCurrentIndex`, `scrollTo` and the clearing of red belong in one helper, `goToMatch`. Clearing red on a step is useful too: rows that return from the lower table can turn an earlier miss into a match without any typing. The box members and the table are public on the form, so these helpers can stay in the file's anonymous namespace. The three loading calls that the main window makes keep their signatures and their results.

A test should put three such rows in the session, type into the surname box and check the current row and the label after typing, after Down twice and after Up. It should also cover one match, no match, arrows with empty boxes, and Up with no current row. A row with a null patronymic is worth its own case. For colour, it should type a text that misses, empty the box and compare the palette, then repeat the miss and call `PrepareLoad`. The hint on the search caption tells users about the arrows, while the boxes' own hints keep their wording.

@@ -5,7 +5,9 @@
  * does not own. The upper model points at the session's found rows; the lower one points at
  * fToLoadRows, which refreshToLoad rebuilds for the subdivision chosen in cbSubs. Every reading
  * starts with PrepareLoad, and every move through fSession is followed by refreshTables so that
- * both counts and models match the session.
+ * both counts and models match the session. The search boxes look for the rows of the upper table
+ * that answer all four of them at once: typing goes to the first such row, the Up and Down keys go
+ * through the others, and a label after the boxes says which of how many is current.
  */
 #include "gui/imports/namelistloadform.h"
 
@@ -83,6 +85,84 @@
 }
 
 namespace {
+// The four search boxes, in the order they stand on the form.
+QList<QLineEdit *> searchBoxes(const TNameListLoadForm &form)
+{
+    return {form.edtSearchInsNum, form.edtSearchSurname, form.edtSearchName, form.edtSearchPatronymic};
+}
+
+// The texts of the search boxes and the rows that answer them, by the rule of
+// NameImportSession::findFoundRow: each field begins with its text, letter case counts, an empty
+// text matches anything, and four empty texts match no row.
+struct FoundSearch {
+    QString insNum, surname, name, patronymic;
+
+    explicit FoundSearch(const TNameListLoadForm &form)
+        : insNum(form.edtSearchInsNum->text()), surname(form.edtSearchSurname->text()),
+          name(form.edtSearchName->text()), patronymic(form.edtSearchPatronymic->text())
+    {
+    }
+
+    bool isEmpty() const { return insNum.isEmpty() && surname.isEmpty() && name.isEmpty() && patronymic.isEmpty(); }
+
+    bool matches(const TEmplData &d) const
+    {
+        // The empty text is told apart first: startsWith may refuse it for a field never filled.
+        auto begins = [](const QString &field, const QString &text) { return text.isEmpty() || field.startsWith(text); };
+        return !isEmpty() && begins(d.InsNum, insNum) && begins(d.Surname, surname) && begins(d.Name, name) &&
+               begins(d.Patronymic, patronymic);
+    }
+
+    // The nearest matching row after current (step 1) or before it (step -1), going on from the
+    // other end of the table; current itself when it is the only one, -1 when there is none.
+    int nextRow(const QList<TEmplData> &rows, int current, int step) const
+    {
+        const int n = int(rows.size());
+        // Without a current row (-1) Down begins at the first row and Up at the last.
+        int row = current < 0 && step < 0 ? n : current;
+        for (int i = 0; i < n; ++i) {
+            row = (row + step + n) % n;
+            if (matches(rows[row]))
+                return row;
+        }
+        return -1;
+    }
+
+    // What the label says: the place of the current row among the matches when it is one of them.
+    QString placeText(const QList<TEmplData> &rows, int current) const
+    {
+        if (isEmpty())
+            return QString();
+        int total = 0, place = 0;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (!matches(rows[i]))
+                continue;
+            ++total;
+            if (i == current)
+                place = total;
+        }
+        if (total == 0)
+            return QStringLiteral("Не найдено");
+        return place > 0 ? QStringLiteral("Найдено: %1 из %2").arg(place).arg(total)
+                         : QStringLiteral("Найдено: %1").arg(total);
+    }
+};
+
+// Makes a matching row current in the upper table, in the column that box searches, and clears the
+// red from every box.
+void goToMatch(const TNameListLoadForm &form, const QLineEdit *box, int row)
+{
+    const int column = box == form.edtSearchInsNum    ? FoundCol::InsNum
+                       : box == form.edtSearchSurname ? FoundCol::Surname
+                       : box == form.edtSearchName    ? FoundCol::Name
+                                                      : FoundCol::Patronymic;
+    const QModelIndex cell = form.sgFound->model()->index(row, column);
+    form.sgFound->setCurrentIndex(cell);
+    form.sgFound->scrollTo(cell);
+    for (QLineEdit *e : searchBoxes(form))
+        e->setPalette(QPalette());
+}
+
 // Builds one of the dialog's two tables over model; lower marks the bottom table, whose Fired
 // column gets at least 90 pixels.
 QTableView *makeTable(FoundRowsModel *model, const QString &hint, bool lower, QWidget *parent)
@@ -177,10 +257,13 @@
     tl->addWidget(sgFound, 1);
 
     auto *search = new QHBoxLayout;
-    search->addWidget(new QLabel(QStringLiteral("Поиск "), top));
-    // Each search box is watched by eventFilter for Enter and deletion keys, and searches on each
-    // user edit. textEdited does not fire for setText, so the reformatting in searchChanged does
-    // not trigger it again.
+    auto *lbSearch = new QLabel(QStringLiteral("Поиск "), top);
+    lbSearch->setToolTip(
+        QStringLiteral("Стрелки вниз и вверх в полях поиска: следующий и предыдущий найденный работник"));
+    search->addWidget(lbSearch);
+    // Each search box is watched by eventFilter for Enter, Up, Down and deletion keys, and searches
+    // on each user edit. textEdited does not fire for setText, so the reformatting in searchChanged
+    // does not trigger it again.
     auto box = [&](const QString &placeholder, const QString &name) {
         auto *e = new QLineEdit(top);
         e->setPlaceholderText(placeholder);
@@ -197,6 +280,18 @@
     edtSearchSurname = box(QStringLiteral("Фамилия"), QStringLiteral("edtSearchSurname"));
     edtSearchName = box(QStringLiteral("Имя"), QStringLiteral("edtSearchName"));
     edtSearchPatronymic = box(QStringLiteral("Отчество"), QStringLiteral("edtSearchPatronymic"));
+    auto *lbSearchPlace = new QLabel(top);
+    lbSearchPlace->setObjectName(QStringLiteral("lbSearchPlace"));
+    search->addWidget(lbSearchPlace);
+    // The label follows the texts (cleared by the program as well as typed), the current row
+    // however it was chosen, and the found rows themselves.
+    const auto showPlace = [this, lbSearchPlace] {
+        lbSearchPlace->setText(FoundSearch(*this).placeText(fSession.found(), sgFound->currentIndex().row()));
+    };
+    for (QLineEdit *e : searchBoxes(*this))
+        connect(e, &QLineEdit::textChanged, this, showPlace);
+    connect(sgFound->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPlace);
+    connect(fFoundModel, &QAbstractItemModel::modelReset, this, showPlace);
     search->addStretch();
     tl->addLayout(search);
 
@@ -287,8 +382,11 @@
     // The first subdivision is chosen when there is one; with none the index is -1, and adding and
     // removing do nothing.
     cbSubs->setCurrentIndex(fSession.subdivs().isEmpty() ? -1 : 0);
-    for (QLineEdit *e : {edtSearchInsNum, edtSearchSurname, edtSearchName, edtSearchPatronymic})
+    // The red of a search that missed goes together with its text.
+    for (QLineEdit *e : searchBoxes(*this)) {
         e->clear();
+        e->setPalette(QPalette());
+    }
     refreshTables();
 }
 
@@ -462,7 +560,7 @@
 // For the number box, the text is reformatted as it is typed (DelWasPressed tells
 // formatInsNumTyping that the edit was a deletion) and the cursor goes to the end. All four boxes
 // are then searched together. A match moves the current cell to the edited box's column and clears
-// the red from every box; a miss turns the edited box red unless it is empty.
+// the red from every box; a miss turns the edited box red, or back to normal when it was emptied.
 void TNameListLoadForm::searchChanged(QLineEdit *box)
 {
     if (box == edtSearchInsNum) {
@@ -473,35 +571,43 @@
     }
     const int row = fSession.findFoundRow(edtSearchInsNum->text(), edtSearchSurname->text(),
                                           edtSearchPatronymic->text(), edtSearchName->text());
-    QPalette red = box->palette();
     if (row >= 0) {
-        const int column = box == edtSearchInsNum    ? FoundCol::InsNum
-                           : box == edtSearchSurname ? FoundCol::Surname
-                           : box == edtSearchName    ? FoundCol::Name
-                                                     : FoundCol::Patronymic;
-        sgFound->setCurrentIndex(fFoundModel->index(row, column));
-        sgFound->scrollTo(fFoundModel->index(row, column));
-        for (QLineEdit *e : {edtSearchInsNum, edtSearchSurname, edtSearchName, edtSearchPatronymic})
-            e->setPalette(QPalette());
-    } else if (!box->text().isEmpty()) {
+        goToMatch(*this, box, row);
+    } else if (box->text().isEmpty()) {
+        box->setPalette(QPalette());
+    } else {
+        QPalette red = box->palette();
         red.setColor(QPalette::Text, Qt::red);
         box->setPalette(red);
     }
 }
 
 // Only search boxes are filtered. A deletion key sets DelWasPressed before textEdited fires for
-// that key and jumps the current cell to the top; any other key clears the flag. Enter runs Add
-// and is consumed, so no button of the dialog reacts to it.
+// that key and jumps the current cell to the top; any other key clears the flag. Up and Down go to
+// the previous and the next row that answers the boxes; with no such row they pass on unused.
+// Enter runs Add and is consumed, so no button of the dialog reacts to it.
 bool TNameListLoadForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    auto *box = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit *>(watched) : nullptr;
+    if (box) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
             DelWasPressed = true;
             if (!fSession.found().isEmpty())
                 sgFound->setCurrentIndex(fFoundModel->index(0, 0));
         } else {
             DelWasPressed = false;
+        }
+        // Only a plain arrow is a step: the table's selection depends on the modifiers held.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            const int row = FoundSearch(*this).nextRow(fSession.found(), sgFound->currentIndex().row(),
+                                                       key == Qt::Key_Down ? 1 : -1);
+            if (row >= 0) {
+                goToMatch(*this, box, row);
+                return true;
+            }
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             bbAddClick();
